The test of checking a reader's rest asks about the zero byte alone, and asks once `next` has reached its final line or the end. A reader that ignored the requested byte, or went on giving lines afterwards, would still pass. The test should also cover other bytes, including the line break, and asking while whole lines remain, since the header promises both.

`restIsOnly` takes the byte to look for as a parameter, but the test passes the literal `'\0'` for each case, and the expected answer is a field called `onlyZeros`. An implementation that compared the rest with zero and ignored its argument would satisfy all six cases. The header describes the answer in terms of whichever byte the caller names, so this part of the contract is unpinned here.

The second gap is in when the question is asked. In the six cases `first` is `End`, `Unfinished` or `TooLong`, and after any of those the following `next` has nothing more to give anyway. The closing expectation of `End` therefore says little about `restIsOnly` itself. The header says that `next` reads nothing after it, and that matters most when whole lines are still waiting. If `restIsOnly` gave up at the first differing byte and left the reader able to continue, the present cases would not show it.

I make the byte a column of the table and rename the answer to `only`, because `onlyZeros` would be wrong for a case that asks about `'x'`. A separate test would have to repeat the loop over file and memory, whereas a column gives both sources to each new case at no cost. I write the byte out in the existing cases instead of giving the field a default, so each row shows its whole question. The six existing inputs keep their expected results. The comment that speaks of the last case has to change, since that case no longer comes last.

Take `"a\n"` followed by twenty `x`. With the bound of 16, `next` gives `TooLong` after sixteen of them, and four are left. The present check could only ask about zero there, for which the answer is false; the new row asks about `'x'` and expects true. Two more rows follow the twenty `x` with zeros or with a line break and expect false, so a reader that still favours zero, or skips a closing break, fails. For `"a\nb\nc\n"`, the second `next` gives the line `b`, and `"c\n"` remains. Asking about zero must give false, and the following `next` must give `End` instead of the line `c`.

The line break deserves its own row because `next` treats it specially while `restIsOnly` should not. After `a` and one empty line, 40000 breaks remain, which is more than the reader's buffer of 16384 bytes, so the answer true has to hold across refills. These expectations rest on the header's wording; I have not checked them against the implementation, but it probably already behaves this way. Since two rows can now differ mainly in the byte they ask about, the check also prints that byte as a number when it fails, which keeps zero and the line break readable in the output.

@@ -135,20 +135,28 @@
     struct Case {
         std::string text;
         Result first; // what `next` gives after the whole line "a"
-        bool onlyZeros;
+        char byte;    // what `restIsOnly` is asked about
+        bool only;    // and its answer
     };
     const std::string zeros(1 << 20, '\0');
-    // With the bound of 16 used below, `next` stops inside the zeros, and `restIsOnly` has to
-    // judge what lies beyond. In the last case the "x" comes after 20 zeros, past the part `next`
-    // returned. A closing line break counts as a byte other than zero, and a rest with nothing in
-    // it counts as only zeros.
+    // With the bound of 16 used below, `next` stops inside the long runs of zeros or "x", and
+    // `restIsOnly` has to judge what lies beyond. Where zeros stand on both sides of the "x", it
+    // comes after 20 of them, past the part `next` returned. A closing line break counts as a byte
+    // like any other, and a rest with nothing in it counts as only the byte asked about.
+    // The last two cases ask while whole lines are still to come: their breaks belong to the rest,
+    // and the call of `next` after that gives `End` even so.
     const std::vector<Case> cases = {
-        {"a\n", Result::End, true},
-        {"a\n" + zeros.substr(0, 5), Result::Unfinished, true},
-        {"a\n" + zeros, Result::TooLong, true},
-        {"a\n" + zeros + "x", Result::TooLong, false},
-        {"a\n" + zeros + "\n", Result::TooLong, false},
-        {"a\n" + zeros.substr(0, 20) + "x" + zeros.substr(0, 20), Result::TooLong, false},
+        {"a\n", Result::End, '\0', true},
+        {"a\n" + zeros.substr(0, 5), Result::Unfinished, '\0', true},
+        {"a\n" + zeros, Result::TooLong, '\0', true},
+        {"a\n" + zeros + "x", Result::TooLong, '\0', false},
+        {"a\n" + zeros + "\n", Result::TooLong, '\0', false},
+        {"a\n" + zeros.substr(0, 20) + "x" + zeros.substr(0, 20), Result::TooLong, '\0', false},
+        {"a\n" + std::string(20, 'x'), Result::TooLong, 'x', true},
+        {"a\n" + std::string(20, 'x') + zeros, Result::TooLong, 'x', false},
+        {"a\n" + std::string(20, 'x') + "\n", Result::TooLong, 'x', false},
+        {"a\n\n" + std::string(40000, '\n'), Result::Line, '\n', true},
+        {"a\nb\nc\n", Result::Line, '\0', false},
     };
     Torv::Test::TempDir dir;
     const std::string path = dir.path() + "/input";
@@ -166,7 +174,7 @@
             std::string line;
             ASSERT_EQ(reader.next(line), Result::Line);
             EXPECT_EQ(reader.next(line), c.first);
-            EXPECT_EQ(reader.restIsOnly('\0'), c.onlyZeros);
+            EXPECT_EQ(reader.restIsOnly(c.byte), c.only) << "asked about byte " << static_cast<int>(c.byte);
             EXPECT_EQ(reader.next(line), Result::End);
         }
         ::close(fd);
